The pad tests spell out the same "repeat until it happens or time runs out" loop several times: inline for the default key presses, inline for the Return tap, and once more in the controller fixture. In the default-key test, the press and the release also share one two-second deadline, so a slow press eats into the time left for its release. Express the bounded wait once and have these tests use it, with the press and the release each getting a full two seconds. Keep the existing checks, the other time limits and the way each wait handles input.

The same control flow appears in three forms. `PadController` has `pumpUntil`, which takes a condition and calls `pump(1)` until the condition holds or two seconds pass. The default-key test does the same thing by hand, with a local `deadline` and two `while` loops around `pump(1)`. `tapAndWait` has a third loop with a ten-second limit, which calls `Vantr_Sys_PollEvents` and `SDL_Delay(2)` instead of `pump`. Each copy repeats the `steady_clock` arithmetic, and the two inline versions state the condition for continuing, so a reader has to negate it to see what the test is waiting for.

The copies exist mainly because `pumpUntil` sits in the derived fixture. The key tests run on `PadWindow`, so they can't reach it, although nothing in its body depends on a controller: it needs only `pump`, which `PadWindow` already has. Moving it down to `PadWindow` makes it available to the key tests, and `PadController` still inherits it under the same name, signature and two-second limit. Its callers in the controller test therefore need no change.

The move alone doesn't cover `tapAndWait`. That loop must not call `pump`, because `pump` goes through `Vantr_UpdateInput`, and the comment there says that events are handled without the pads being read. If the wait read the pads, it could consume the very tap that the test wants to see on the next read. So I separate the loop from its step: `repeatUntil` takes the condition, a limit and a step, and `pumpUntil` becomes a call to it with two seconds and `pump(1)`. Adding a flag or a limit parameter to `pumpUntil` would hide the one difference that matters here, whereas an explicit step keeps it readable at the call.

The default-key test also has a small weakness that comes from the shared `deadline`. It is computed once, after the keydown, and then bounds both loops. Take the case "x" with bit 0x8000. The press should turn `buttons(0)` from 0xFFFF into 0x7FFF, and the release should bring it back to 0xFFFF. If the press takes 1.5 seconds to show, the release has at most half a second left, and running `xdotool` for the keyup uses up part of that. With two `pumpUntil` calls, the press still gets two seconds from the same point, and the release gets two seconds counted from after the keyup. This is the one timing difference, and it means a failing case can take somewhat longer to finish.

I keep the assertions after the waits as they are instead of wrapping the waits in `EXPECT_TRUE`. The `EXPECT_EQ` on `buttons(0)` already fails after a timeout, and it prints the mask that was read, which says more than a false boolean. The press wait also keeps its loose condition, any value other than 0xFFFF, so that a key which clears the wrong bit ends the wait at once and is reported with its actual value.

In `tapAndWait` the condition has to be negated carefully. The present loop continues while the count equals `before` or the key is still down, so the wait is over when the count differs from `before` and the key state is 0. Suppose `before` is 3. A count of 3 keeps waiting, a count of 4 with the key down keeps waiting, and a count of 4 with the key up ends the wait. Both forms agree on all three. The two `ASSERT` lines that follow still tell a missing press from a missing release, and the limit stays at ten seconds.

`repeatUntil` checks the condition before its first step, so a condition that already holds costs no pad update, just as in the present loops. It evaluates the condition once more before returning, so a change made by the last step before the deadline still counts. The conditions used in these waits only read state, so evaluating them again is harmless.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the exact button mask after each press, 0xFFFF after each release, and a tap that reaches the pads only when it should. The last of these depends on the polling step staying free of `pump`.

@@ -122,6 +122,20 @@
             Vantr_UpdateInput();
             SDL_Delay(2);
         }
+    }
+    // Repeats the step until the condition holds or the time is up; returns
+    // whether the condition holds.
+    static bool repeatUntil(const std::function<bool()>& done, std::chrono::seconds limit,
+                            const std::function<void()>& step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) step();
+        return done();
+    }
+    // Updates the pads until the condition holds (at most 2 s).
+    bool pumpUntil(const std::function<bool()>& done)
+    {
+        return repeatUntil(done, std::chrono::seconds(2), [this] { pump(1); });
     }
     uint16_t buttons(int port) const
     {
@@ -177,14 +191,13 @@
         SCOPED_TRACE(c.key);
         ports_[0].status = 0x55;
         ASSERT_TRUE(xdotool({"keydown", c.key}));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (buttons(0) == 0xFFFF && std::chrono::steady_clock::now() < deadline) pump(1);
+        pumpUntil([&] { return buttons(0) != 0xFFFF; });
         EXPECT_EQ(buttons(0), static_cast<uint16_t>(0xFFFF & ~c.bit));
         EXPECT_EQ(Vantr_Pad_ReadKeyboard(), static_cast<uint16_t>(0xFFFF & ~c.bit));
         EXPECT_EQ(ports_[0].status, 0);
         EXPECT_EQ(buttons(1), 0xFFFF); // the keyboard drives port 1 only
         ASSERT_TRUE(xdotool({"keyup", c.key}));
-        while (buttons(0) != 0xFFFF && std::chrono::steady_clock::now() < deadline) pump(1);
+        pumpUntil([&] { return buttons(0) == 0xFFFF; });
         EXPECT_EQ(buttons(0), 0xFFFF);
     }
     // Xvfb's keymap gives XTEST no distinct right Shift and Ctrl; their
@@ -202,12 +215,13 @@
         const uint32_t before = Vantr_KeyPressCount(returnKey);
         ASSERT_TRUE(xdotool({"key", "Return"}));
         // Events are handled (and presses counted) without the pads being read.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((Vantr_KeyPressCount(returnKey) == before || SDL_GetKeyboardState(nullptr)[returnKey] != 0) &&
-               std::chrono::steady_clock::now() < deadline) {
+        const auto tapArrived = [&] {
+            return Vantr_KeyPressCount(returnKey) != before && SDL_GetKeyboardState(nullptr)[returnKey] == 0;
+        };
+        repeatUntil(tapArrived, std::chrono::seconds(10), [] {
             Vantr_Sys_PollEvents();
             SDL_Delay(2);
-        }
+        });
         ASSERT_GT(Vantr_KeyPressCount(returnKey), before) << "the press never arrived";
         ASSERT_EQ(SDL_GetKeyboardState(nullptr)[returnKey], 0) << "the release never arrived";
     };
@@ -268,12 +282,6 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         PadWindow::SetUp();
     }
-    // Updates the pads until the condition holds (at most 2 s).
-    bool pumpUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done() && std::chrono::steady_clock::now() < deadline) pump(1);
-        return done();
-    }
 };
 
 TEST_F(PadController, SticksAnalogToggleAltKeyboardAndASecondController) {
